An extension's name falls back to its bundle identifier too early. If the reader's first localization and the Info dictionary hold no name, `name()` returns the identifier even when another localization names the extension. A blank display name is no better: it is returned as it stands, so the extension appears without a label.

The identifier should be the last resort, used when the bundle gives no usable name in any localization or in Info. Empty or whitespace-only text should count as missing. Extensions that already get a readable name from the first localization or Info must keep it.

`name()` takes one localization, `preferred.front()`, and asks `localizedInfoDictionary` for the two name keys. If that gives a dictionary, the function looks nowhere else; otherwise it uses `b->info()`. When the chosen dictionary has no text under `JbBundleDisplayName` or `JbBundleName`, the result is `id()`. The other entries of `preferredLocalizations()` are computed and then ignored. The header promises the identifier only when the bundle names itself nowhere, so the code gives up earlier than its own contract says.

Take a bundle `com.example.sounds` whose Info has neither key. It has a `de` localization without name strings and an `en` localization with `JbBundleDisplayName` set to "Sounds". For a German reader, `preferred.front()` is `de`, and its dictionary exists but is empty, so today the name is "com.example.sounds". With the new lookup, `de` and Info both give nothing, `en` is asked next, and the name is "Sounds". A name in another language tells a person more than a reverse-domain identifier does.

The second weakness is that `textOf` only checks that a value is text. If Info has the display name "Sounds" and the German strings set the same key to an empty string, the localized value covers the Info value and `name()` returns "". Under the new rules the blank value is skipped. If there is no short name either, the lookup goes on to Info itself and returns "Sounds". If Info also has the short name "Snd", the localized dictionary already carries it, and "Snd" is the result, because each dictionary is exhausted before the next one is tried.

The order of sources matters most here. I keep the first localization with Info filled in as the first source, then Info alone, and only then the remaining localizations. The obvious alternative is to walk all localizations before Info, much as `localizedString` walks the preferred ones for its tables. That would change names that work today: a German reader who now sees the Info name would suddenly see the English one. With Info second, any non-blank name that the present lookup finds is still found first and returned unchanged.

For the later localizations I use `localizationInfoValues` rather than `localizedInfoDictionary`. The latter mixes the Info values back in, and by that point Info has already been asked and has given nothing usable. Worse, a blank or non-text Info value could appear again in each merged dictionary. A localization's own values are exactly what is still unknown at that stage.

`preferredLocalizations()` alone is not enough to keep the promise. It lists the matches for the reader's languages, then Base, English and the first localization, so a bundle can have folders that it leaves out. With `fr` and `ja` folders and a German reader, the list holds only `fr`, and a name present only in `ja` would still be missed. I therefore append whatever `localizations()` has that the preferred list lacks. The preferred entries stay in front, so the first source is the same localization as before whenever the preferred list is not empty. A linear `std::find` is enough for lists of this size.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I put that test into a small helper that reads the name out of one dictionary, so the same rule and the same order of keys apply to all three sources. `textOf` keeps its narrower meaning of text or nothing. I do not trim a usable name: " Sounds" keeps its leading space, because altering text that is already readable would change results that nobody asked to change.

The extra cost falls mostly on bundles without a usable name. The complete list of localizations is built on each call, but the bundle keeps that list after first use. The strings of the later localizations are read only when the first two sources fail, and the bundle keeps those as well. The two key names move out of the function because the helper needs them too. The comment saying that one dictionary is used and never a mix stops being true, so it goes, and the comment at the top of the file now states the lookup order.

Tests should pin down the `com.example.sounds` case, the blank German display name with and without a short name, and a name found only in a localization outside the preferred list. One more case should have both an Info name and an English name while `de` has none, and expect the Info name, since that guards the order. A bundle with only blank names should still give its identifier. The existing expectation that a bare bundle is called "com.example.bare" should hold as it is, because no source offers a name there.

@@ -1,12 +1,19 @@
 /*
  * Reads a settings extension's attributes, name and icon out of its registry record and bundle.
  * The constructor finds the settings dictionary once and keeps a pointer to it, which the
- * attribute lookups then use; name and icon ask the bundle anew on each call.
+ * attribute lookups then use; name and icon ask the bundle anew on each call. The name comes from
+ * the reader's first localization, else from Info, else from any other localization.
  */
 #include "platform/extensions/SettingsExtension.h"
 
+#include <algorithm>
+
 namespace Settings {
 namespace {
+
+// The Info keys a bundle names itself under; the display name is tried before the short name.
+constexpr const char* kDisplayNameKey = "JbBundleDisplayName";
+constexpr const char* kNameKey = "JbBundleName";
 
 // Stands in when a record has no settings dictionary, so settingsAttributes_ is never null. Being
 // static, it outlives every extension that points to it.
@@ -19,6 +26,26 @@
   auto it = d.find(key);
   if (it == d.end() || it->second.string() == nullptr) return std::nullopt;
   return *it->second.string();
+}
+
+// The name that one dictionary gives. A value that is not text, or that is empty or only white
+// space, counts as missing: it would leave the extension without a label.
+std::optional<std::string> nameIn(const std::optional<platform::plist::Dictionary>& d) {
+  if (!d) return std::nullopt;
+  for (const char* key : {kDisplayNameKey, kNameKey}) {
+    std::optional<std::string> text = textOf(*d, key);
+    if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return std::nullopt;
+}
+
+// All localizations of the bundle, each once: the reader's order, then those it leaves out.
+std::vector<std::string> localizationsInOrder(const platform::bundle::Bundle& b) {
+  std::vector<std::string> order = b.preferredLocalizations();
+  for (const std::string& name : b.localizations()) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  }
+  return order;
 }
 
 }  // namespace
@@ -50,21 +77,20 @@
 }
 
 std::string SettingsExtension::name() const {
-  static const char* kDisplayName = "JbBundleDisplayName";
-  static const char* kName = "JbBundleName";
   const auto& b = bundle();
   if (!b) return id();
-  std::optional<platform::plist::Dictionary> names;
-  std::vector<std::string> preferred = b->preferredLocalizations();
-  if (!preferred.empty()) names = b->localizedInfoDictionary(preferred.front(), {kDisplayName, kName});
-  // One dictionary is used, never a mix: when a localized one exists, Info values missing from it
-  // must already have been filled in by localizedInfoDictionary.
-  const std::optional<platform::plist::Dictionary>& from = names ? names : b->info();
-  if (from) {
-    // The display name is tried before the short name, and a value that is not text counts as
-    // missing.
-    if (auto text = textOf(*from, kDisplayName)) return *text;
-    if (auto text = textOf(*from, kName)) return *text;
+  const std::vector<std::string> keys = {kDisplayNameKey, kNameKey};
+  const std::vector<std::string> order = localizationsInOrder(*b);
+  // localizedInfoDictionary fills in the Info values that the localization lacks.
+  if (!order.empty()) {
+    if (auto text = nameIn(b->localizedInfoDictionary(order.front(), keys))) return *text;
+  }
+  // Info by itself still matters: a blank localized text hides the Info value above.
+  if (auto text = nameIn(b->info())) return *text;
+  // A name in another language tells the reader more than the identifier. Only the localization's
+  // own values are of use here, as Info has given nothing.
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (auto text = nameIn(b->localizationInfoValues(order[i], keys))) return *text;
   }
   return id();
 }
